The layout of a stored profile is spelled out twice, and the two forms do not look alike. EncodeProfile states it as a sequence of fields, while DecodeProfile states it as byte offsets worked out by hand, such as 8, 12 and the start of the record. Anyone who reads or extends the format has to redo that arithmetic to see that both sides agree. Please make decoding follow the fields in the order in which encoding writes them. Files must stay byte for byte the same, and DecodeProfile must accept and reject the same data as today.

EncodeProfile is easy to follow, because it appends the magic, a version word, a length word and the name, a size word and the record, and finally the CRC-32 of everything so far. The code reads like the description of the format. DecodeProfile has to undo exactly that sequence, but it never walks through it. It calculates where each field ought to be and then reads from that place.

Those positions are partly literals. The version is read at offset 8 and the name length at offset 12, and kHead is sizeof kMagic + 8. The record starts at kHead + nameLength + 4, and the checksum follows sizeof(WirelessReg) bytes later. Each of these numbers is correct, but each one restates something that EncodeProfile already says through its order of appends. A comment even works through the case of a 4-byte name to convince the reader.

The second awkward point is GetWord. It reads four bytes at any offset it is given, and its comment leaves the bounds to the callers. DecodeProfile meets that duty by ordering its conditions: the kHead size test comes before the first two words, and the exact total size comes before the record-size word. That works, but the link between a read and the test that covers it has to be explained in comments, and a new field would mean thinking it through again.

I want the decoder to consume the data from the front, one field at a time, with the bounds test inside the step that takes the field. A string_view called rest holds what has not been read yet. TakeBytes cuts a given number of bytes off its front, or returns false when fewer are left. TakeWord builds a little-endian word on top of that, so no read depends on a check made somewhere else.

The name and the record share one shape, a size word followed by that many bytes. I give this shape a helper on each side: PutSized for writing and TakeSized for reading. EncodeProfile then becomes magic, version, two sized fields and checksum, and DecodeProfile shows the same five steps. For the record, PutSized writes sizeof reg as its size word, which is the value of sizeof(WirelessReg) that is written now, so the output does not change.

One alternative is to keep the offsets and give them names, for example a constant for the version position and one for the name length. That removes the bare 8 and 12, but the positions after the name still depend on nameLength, so half of the layout would remain arithmetic inside the function. Another is a packed struct for the header, but it would cover only the fixed part and would bring byte order into question, which shifting avoids. Plain functions beside PutWord suit the present style better than a reader class, since the only state is one string_view.

kMagic becomes a std::string_view instead of a char array. Its length is still 8, and both sides can then use it directly: EncodeProfile constructs its string from it, and DecodeProfile compares the first field with it. The memcmp call goes away. The <cstring> include has to stay, because the record is still copied out with memcpy.

Take a file for the name "home" as an example. WirelessReg is 1768 bytes, so the present code sets recordAt to 16 + 4 + 4 = 24, expects 24 + 1768 + 4 = 1796 bytes in total and reads the checksum at 1792. In the new code, rest shrinks from 1796 to 1788 after the magic and to 1784 after the version. It is 1776 after the name with its length word and 4 after the record with its size word. The checksum therefore covers 1796 - 4 = 1792 bytes, as before, and rest is empty once the checksum word is taken.

If one extra byte follows that same file, the present code refuses it because 1797 is not the expected total. In the new code, rest holds 5 bytes after the record, the checksum word takes 4 of them, and the remaining byte makes the rest.empty() condition fail. A file that is cut short fails in whichever step runs out of bytes. Both kinds of damage still give false, and name and reg are still untouched at that point.

The name length deserves some care, because the explicit test for 0 and for TAVL_NAME_BUFFER_MIN or more disappears. Its comment says that it keeps the computed offsets small, and there are no such offsets any more. TakeBytes compares the count with rest.size() and adds nothing to it, so a length word of 0xFFFFFFFF simply exceeds the 1780 bytes left in the example and is refused. A zero length, or one of 250 with all its bytes present, passes the cutting step, but ValidProfileName accepts only 1 to TAVL_NAME_BUFFER_MIN - 1 bytes and is still called before anything is copied out.

The order in which bad data is recognised shifts slightly as a result. An overlong name in an otherwise consistent file is now refused after the checksum has been computed instead of before. The function returns only a bool, so no caller can tell the difference. The extra cost is one Crc32 pass over the data, and the profile store reads its files with a kProfileFileMax limit, so that pass probably stays short.

Nothing outside these functions needs to change. EncodeProfile and DecodeProfile keep their signatures, and the profile store goes on calling them as it does now. The comment at the top describes how the two functions work, so it should mention PutSized and the front-to-back reading. The remarks about the 4-byte name and about checking the total size first lose their subject and go away with the offsets.

A test should pin the bytes as well as the result. The fuzz test already requires that whatever DecodeProfile accepts encodes back to the same bytes, which covers much of the equivalence. Beyond that, I would check that a file for "home" is 1796 bytes long with the checksum at 1792, that every shorter prefix of it is refused, and that one trailing byte is refused. Files with a name length of 0 or 250 and a matching checksum are worth a case each, because that decision now rests on ValidProfileName alone.

@@ -1,8 +1,9 @@
 /*
  * Encodes one stored profile as a checked binary file and sets the rules for profile names and
  * their file names. EncodeProfile lays out magic, version, name and record, then a CRC-32 of all
- * that, with PutWord writing little-endian words. DecodeProfile checks each part against that
- * layout before copying anything out, and last checks the name with ValidProfileName.
+ * that, with PutWord writing little-endian words and PutSized a size word before its bytes.
+ * DecodeProfile takes the same parts off the front in the same order, checking each one, and
+ * copies nothing out until ValidProfileName, the last check, has accepted the name.
  * ProfileFileName maps a name to its file so that names differing only in ASCII case meet in one
  * file.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'T', 'A', 'V', 'L', 'P', 'R', 'F', '1'};
+constexpr std::string_view kMagic = "TAVLPRF1";
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kFileNameMax = 255;
 
@@ -26,15 +27,40 @@
     }
 }
 
-// Reads four bytes at offset as little-endian by shifting in the highest byte first; callers check
-// the bounds beforehand.
-std::uint32_t GetWord(std::string_view data, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value =
-            (value << 8) | static_cast<std::uint8_t>(data[offset + static_cast<std::size_t>(i)]);
+// Appends the size of bytes as one word, then the bytes themselves.
+void PutSized(std::string& out, std::string_view bytes) {
+    PutWord(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
+// Cuts count bytes off the front of rest into field; false when fewer are left. The Take functions
+// below build on this one, so every read is bounds-checked here.
+bool TakeBytes(std::string_view& rest, std::size_t count, std::string_view& field) {
+    if (rest.size() < count) {
+        return false;
     }
-    return value;
+    field = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes a word written by PutWord, shifting in the highest byte first.
+bool TakeWord(std::string_view& rest, std::uint32_t& value) {
+    std::string_view field;
+    if (!TakeBytes(rest, 4, field)) {
+        return false;
+    }
+    value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(field[i - 1]);
+    }
+    return true;
+}
+
+// Takes a field written by PutSized: its size word, then that many bytes.
+bool TakeSized(std::string_view& rest, std::string_view& field) {
+    std::uint32_t size = 0;
+    return TakeWord(rest, size) && TakeBytes(rest, size, field);
 }
 
 } // namespace
@@ -76,45 +102,40 @@
 }
 
 std::string EncodeProfile(std::string_view name, const WirelessReg& reg) {
-    std::string out(kMagic, sizeof kMagic);
+    std::string out(kMagic);
     PutWord(out, kFormatVersion);
-    PutWord(out, static_cast<std::uint32_t>(name.size()));
-    out.append(name);
-    PutWord(out, sizeof(WirelessReg));
-    out.append(reinterpret_cast<const char*>(&reg), sizeof reg);
+    PutSized(out, name);
+    PutSized(out, std::string_view(reinterpret_cast<const char*>(&reg), sizeof reg));
     PutWord(out, Crc32(out));
     return out;
 }
 
 bool DecodeProfile(std::string_view data, std::string& name, WirelessReg& reg) {
-    // Magic, version word and name-length word.
-    constexpr std::size_t kHead = sizeof kMagic + 8;
-    if (data.size() < kHead || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0 ||
-        GetWord(data, 8) != kFormatVersion) {
+    std::string_view rest = data;
+    std::string_view magic;
+    std::uint32_t version = 0;
+    if (!TakeBytes(rest, kMagic.size(), magic) || magic != kMagic || !TakeWord(rest, version) ||
+        version != kFormatVersion) {
         return false;
     }
-    const std::uint32_t nameLength = GetWord(data, 12);
-    // Bounding the length here keeps the offsets computed below small.
-    if (nameLength == 0 || nameLength >= TAVL_NAME_BUFFER_MIN) {
+    std::string_view storedName;
+    std::string_view record;
+    if (!TakeSized(rest, storedName) || !TakeSized(rest, record) ||
+        record.size() != sizeof(WirelessReg)) {
         return false;
     }
-    const std::size_t recordAt = kHead + nameLength + 4;
-    // The total size is checked first, so the record-size word read after it lies inside data.
-    // With a 4-byte name the record starts at 16 + 4 + 4 = 24.
-    if (data.size() != recordAt + sizeof(WirelessReg) + 4 ||
-        GetWord(data, kHead + nameLength) != sizeof(WirelessReg)) {
+    // The checksum covers everything taken so far, and nothing may follow it.
+    const std::string_view covered = data.substr(0, data.size() - rest.size());
+    std::uint32_t crc = 0;
+    if (!TakeWord(rest, crc) || !rest.empty() || crc != Crc32(covered)) {
         return false;
     }
-    const std::size_t crcAt = recordAt + sizeof(WirelessReg);
-    if (GetWord(data, crcAt) != Crc32(data.substr(0, crcAt))) {
-        return false;
-    }
-    const std::string_view storedName = data.substr(kHead, nameLength);
+    // Also refuses an empty or overlong name, which TakeSized lets through.
     if (!ValidProfileName(storedName)) {
         return false;
     }
     name = std::string(storedName);
-    std::memcpy(&reg, data.data() + recordAt, sizeof reg);
+    std::memcpy(&reg, record.data(), sizeof reg);
     return true;
 }
 
